The block reader's table checks the result and the record, but never where the marker search stopped. A refused image therefore looks the same whether the marker was found and its block rejected, or the marker was missed. `FindMarkerInFile` has no direct check at all, and just a few placements around the 32768-byte distance are tried. Have the table state the expected marker position for each image, or that there is none, and check it. Also cover a partial marker directly before a block, two valid blocks, a missing file, and a block at each offset across the first 32768-byte boundary.

The table describes each image with a label, its bytes, an expected `result` and an expected `name`. According to the comment at the top, the images are run through `ReadBodyInformation`, which is the last stage of the work. Before a record can be restored, the marker has to be found, and that first stage has its own function, `FindMarkerInFile`, declared in the same header. The table says nothing about it.

This matters most for the refused images. Take "length 71", where a block with a wrong length sits at offset 10 of a 500-byte image. Its row says 0 with an empty name. A search that overlooks the marker at offset 10 also leads to 0, so the row is satisfied for the wrong reason. The same holds for "marker too close to the end", "bare marker as the last bytes" and "marker without its NUL".

The header gives a clear contract to test against. `FindMarkerInFile` gives 1 and sets the offset to the first occurrence of the marker's bytes, and it gives 0 when there is none or the file cannot be read. The search does not care whether a valid block follows. So a row can expect a marker position and a refusal at once, and that combination is exactly the information missing today.

I put the position into `Case` itself instead of writing a second table for the search. The images are already built there, and a second table would repeat the placements and could drift from the first. The field is a `std::optional<size_t>`, because offset 0 is a legitimate answer for "block at the start" and cannot also stand for "no marker". I choose `size_t` because the placements in the table are computed from a `size_t` distance.

A small helper, `MarkerOffset`, turns the function's return value and output parameter into the same optional type. With it, the check in the loop is one comparison that covers both the found and the not-found rows. It initialises the offset to 0 but reads it only after a return of 1, because the header does not say what the output parameter holds after a failure, and a test should not invent a promise there.

With the new field, the "length 71" row expects position 10, result 0 and an empty name. A search that misses the marker now yields an empty optional, which differs from 10, and the row fails. For "bare marker as the last bytes", the marker's seven bytes start at 4993 in a 5000-byte image, so the row expects 4993 together with 0. That also pins down that the search reaches the very last place where a marker fits.

The two images without a marker keep their meaning. "QV_INF" is one byte short of the marker, and the 100000-byte image has no pieces laid over it, so both rows expect `std::nullopt`. In the "first marker invalid, a valid block later" row the position is 10 and not 3000, which states directly that the first occurrence is the one that counts.

I add two rows that the position makes worthwhile. In the first, "QV_INF" occupies offsets 2994 to 2999 and a valid block starts at 3000. A matcher that resumes in the wrong place after a failed match can step over the real marker, so the row expects 3000, a result of 1 and "ZT200A". In the second, valid blocks named "ZT200A" and "ZT100" start at 10 and 3000, and the row expects 10 and the first name.

The other gap is around the distance of 32768 bytes. At present the table has one marker split three and four bytes at the first multiple, and one with only its last byte on the far side at the third. The splits in between are untried, and so is most of the block, since the header word, the length field and the record can also lie across that offset. I expect that the reader works through the file in pieces of about this size, though that still has to be checked in its source. The expected outcomes do not depend on it.

Listing those placements as rows would swamp the table, so a separate test moves one block a byte at a time. It starts at `kStep - valid.size()`, where the block ends right before the boundary, and stops at `kStep`, where the block starts on it. A block is 12 header bytes plus 72 record bytes, 84 in all, so this makes 85 placements, and each byte of the block lands on offset 32768 exactly once.

For each placement the test compares the marker position, the result, the restored name and the last record byte. Comparing the last byte as well matters because a name sits at the front of the record, and damage near the end would not show in it. As an example, at offset 32764 the marker has four bytes before the boundary and three on or after it, and the test expects position 32764, result 1, "ZT200A" and 0x81. A trace with the offset tells a reader of a failure which placement broke. The images are 65536 bytes each, so writing 85 of them should be cheap.

Both tests now need the distance, so I move it out of the table's test into a file-level constant, `kStep`. Its general explanation moves with it, while the remark about the two specific placements stays beside the table. I reword the end of that remark slightly: with the block at `3 * kStep - 6`, the marker's last byte lies at offset 98304 itself, and the comment should say so instead of "beyond".

The missing-file test gets the same treatment for the search. It already expects 0 from `ReadBodyInformation` for a path that does not exist, and the header promises the same failure for the search, so I check that `MarkerOffset` is empty there. I do not pass a null path to the search, because the header makes no statement about that and the test should stay within what is declared.

The only new include is `<optional>`. The rows that exist today keep their labels, images, results and names, so nothing checked now is lost. The comment at the top has to mention `FindMarkerInFile` and the moving block, otherwise it would describe just part of what the tests do.

@@ -1,13 +1,15 @@
 /*
  * Checks the block reader against images built in memory and written to a temporary folder. Block
  * encodes a record the way the reader must undo it, Image places such blocks in filler, and a
- * table of placements and damaged headers is run through ReadBodyInformation. The other tests
- * cover unreadable paths, a record without a NUL and the same lookup through the loaded library.
+ * table of placements and damaged headers is run through FindMarkerInFile and ReadBodyInformation.
+ * The other tests move a block over a step byte by byte and cover unreadable paths, a record
+ * without a NUL and the same lookup through the loaded library.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,39 +69,57 @@
     return image;
 }
 
+// Positions are set around multiples of this distance, so that markers and blocks lie across them.
+constexpr size_t kStep = 32768;
+
+// Where the search finds the file's first marker; nullopt when it finds none.
+std::optional<size_t> MarkerOffset(const std::string& path) {
+    uint32_t offset = 0;
+    if (ideprobe::FindMarkerInFile(path.c_str(), ideprobe::kMarker, ideprobe::kMarkerLength, &offset) != 1) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
 struct Case {
     const char* what;
     std::string image;
+    // The first marker's offset, also where its block is refused; nullopt for an image without one.
+    std::optional<size_t> marker;
     int result;
     std::string name;
 };
 
 TEST(BodyInformation, GeneratedImages) {
-    // Positions are set around multiples of this distance: step - 3 puts three marker bytes before
-    // offset 32768 and four after it, and 3 * step - 6 leaves only the last marker byte beyond
-    // 98304.
-    const size_t step = 32768;
+    // kStep - 3 puts three marker bytes before offset 32768 and four after it, and 3 * kStep - 6
+    // leaves only the last marker byte at 98304.
     const std::string valid = Block("ZT200A");
     const std::vector<Case> cases = {
-        {"shorter than the marker", "QV_INF", 0, ""},
-        {"no marker", Image(100000, {}), 0, ""},
-        {"block at the start", Image(200, {{0, valid}}), 1, "ZT200A"},
-        {"marker straddling the first step", Image(3 * step, {{step - 3, valid}}), 1, "ZT200A"},
-        {"marker straddling a later step", Image(4 * step, {{3 * step - 6, valid}}), 1, "ZT200A"},
+        {"shorter than the marker", "QV_INF", std::nullopt, 0, ""},
+        {"no marker", Image(100000, {}), std::nullopt, 0, ""},
+        {"block at the start", Image(200, {{0, valid}}), 0, 1, "ZT200A"},
+        {"marker straddling the first step", Image(3 * kStep, {{kStep - 3, valid}}), kStep - 3, 1, "ZT200A"},
+        {"marker straddling a later step", Image(4 * kStep, {{3 * kStep - 6, valid}}), 3 * kStep - 6, 1,
+         "ZT200A"},
         {"file of exactly marker length + one step, block at its end",
-         Image(7 + step, {{7 + step - 84, valid}}), 1, "ZT200A"},
-        {"marker too close to the end", Image(7 + step, {{7 + step - 50, valid}}), 0, ""},
-        {"bare marker as the last bytes", Image(5000, {{4993, "QV_INFO"}}), 0, ""},
-        {"length 71", Image(500, {{10, Block("ZT200A", 71)}}), 0, ""},
+         Image(7 + kStep, {{7 + kStep - 84, valid}}), 7 + kStep - 84, 1, "ZT200A"},
+        {"marker too close to the end", Image(7 + kStep, {{7 + kStep - 50, valid}}), 7 + kStep - 50, 0, ""},
+        {"bare marker as the last bytes", Image(5000, {{4993, "QV_INFO"}}), 4993, 0, ""},
+        {"length 71", Image(500, {{10, Block("ZT200A", 71)}}), 10, 0, ""},
         {"first marker invalid, a valid block later", Image(5000, {{10, Block("ZT100", 71)}, {3000, valid}}),
-         0, ""},
-        {"marker without its NUL", Image(500, {{10, Block("ZT200A", 72, 'X')}}), 0, ""},
+         10, 0, ""},
+        {"marker without its NUL", Image(500, {{10, Block("ZT200A", 72, 'X')}}), 10, 0, ""},
+        {"partial marker right before the block", Image(5000, {{2994, "QV_INF"}, {3000, valid}}), 3000, 1,
+         "ZT200A"},
+        {"two valid blocks", Image(5000, {{10, valid}, {3000, Block("ZT100")}}), 10, 1, "ZT200A"},
     };
     fwtest::TestFolder folder("ideprobe");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = folder / "image.bin";
         fwtest::WriteFile(path, c.image);
+        // Tells a block that was found and refused from a marker that was missed.
+        EXPECT_EQ(MarkerOffset(path), c.marker);
         Record record;
         // A filler other than zero makes a stray write visible, so a refusal can be checked over
         // all 72 bytes.
@@ -116,8 +136,26 @@
     }
 }
 
+TEST(BodyInformation, BlockAtEachOffsetAcrossAStep) {
+    const std::string valid = Block("ZT200A");
+    fwtest::TestFolder folder("ideprobe");
+    const std::string path = folder / "image.bin";
+    // From a block that ends right before the step to one that starts on it, so each byte of the
+    // marker, the header fields and the record lies on offset 32768 once.
+    for (size_t at = kStep - valid.size(); at <= kStep; ++at) {
+        SCOPED_TRACE("block at " + std::to_string(at));
+        fwtest::WriteFile(path, Image(2 * kStep, {{at, valid}}));
+        EXPECT_EQ(MarkerOffset(path), std::optional<size_t>(at));
+        Record record{};
+        ASSERT_EQ(ideprobe::ReadBodyInformation(path.c_str(), record.data()), 1);
+        EXPECT_EQ(ideprobe::RecordBodyName(record.data()), "ZT200A");
+        EXPECT_EQ(record[71], 0x81);
+    }
+}
+
 TEST(BodyInformation, MissingFileAndNullArguments) {
     Record record{};
+    EXPECT_FALSE(MarkerOffset("/nonexistent/image.bin").has_value());
     EXPECT_EQ(ideprobe::ReadBodyInformation("/nonexistent/image.bin", record.data()), 0);
     EXPECT_EQ(ideprobe::ReadBodyInformation(nullptr, record.data()), 0);
 }
